The tests for real-valued random draws are much looser than those for raw words. Doubles drawn from an object are checked only against their limits, so a getter that always returned the lower limit would pass. The unit float is compared with the generator for a single draw, and asking for a float with new limits is not exercised.

Please check that unit floats follow the generator's words, that float and double draws fill their range evenly, that doubles are finer than one 32-bit word allows, and that objects draw doubles from one shared, seedable stream.

The loop over `d.getd()` asks two things of each double: that it is at least 2.0 and that it is less than 3.0. Those are the right bounds, but they say nothing about how the values are distributed between them. A generator is useful because of its distribution, so this loop leaves the most interesting property of `getd` unchecked.

A concrete value shows the gap. If `getd` returned 2.0 on every call, `ASSERT_GE(v, 2.0)` would hold and `ASSERT_LT(v, 3.0)` would hold, so the loop would pass on every iteration. The same goes for a scaling mistake that squeezed the output into a small part of the range, say between 2.0 and 2.1.

The natural remedy is to count. I divide the range into ten equal parts, draw 100000 values and expect about 10000 in each part. With the stuck getter, `counts[0]` becomes 100000 and the other nine stay at 0, so every `EXPECT_NEAR` fails. A correct value such as 2.37 gives 0.37 times 10, which truncates to index 3, the fourth tenth.

The tolerance has to be wide enough that a correct generator does not fail by chance. A count with probability one tenth over 100000 draws has a standard deviation of the square root of 9000, which is about 95. Allowing 700 is therefore a little more than seven standard deviations. The seed is fixed as well, so the outcome is the same on each run, and a pass today does not turn into an occasional failure later.

I considered checking only the mean, which is shorter. It is a weak test, though: a getter that alternated between the two limits would have a perfect mean and still be badly wrong. Counts per tenth catch that, because the eight inner tenths would be empty. They also name the part of the range that is off, which makes a failure easier to read.

The upper limit needs care in the counting. The header documents `getf` and `randf` as including their upper limit, while `getd` excludes it. For the float range from -1 to 1, a draw of exactly 1.0 gives (1 + 1) / 2 * 10 = 10, which is one past the last counter. I clamp the index to 9, so that value belongs to the last tenth. The helper first asserts that the value lies within the limits, so a stray value ends the check before it can index outside the vector.

An even spread still does not prove that doubles have the promised detail. The header says `getd` carries 53 random bits, and a single 32-bit word scaled into the range would fill the tenths just as evenly. That would be a quiet loss of precision, and neither the bounds nor the counts would notice it. It needs a check that looks below the resolution of one word.

For a range from 0.0 to 1.0, a value built from one word is a multiple of either 1/4294967296 or 1/4294967295, depending on the divisor. Multiplying it back by the same divisor gives a whole number, or something within rounding of one. With the word 3 and the divisor 4294967296, the product is exactly 3 and its fractional part is 0. A true 53-bit value leaves about 21 bits below the point, and those bits should themselves be spread evenly over the unit interval.

Both divisors have to be tried. If the word were divided by 4294967295 and I multiplied only by 4294967296, the fractional part would come out close to the value itself, which is evenly spread, and the check would pass wrongly. With the matching scale the fractions gather next to 0 and 1, and the inner tenths stay empty. The same spread helper can judge the fractions, so this test needs little code beyond `std::floor`.

For `randf` I can be stricter than a spread, because its value should be one generator word divided by 4294967295. I compare 2000 draws with the reference engine, which also takes the check past the ends of the generator's blocks. I use `ASSERT_FLOAT_EQ` rather than exact equality, since multiplying by a rounded reciprocal instead of dividing could change the last bit of a float without being a fault. For `getf` and `getd` I do not prescribe the formula, as the header promises only the range, the uniformity and the bits.

The repeat test around `draw(10)` covers raw words only, yet a caller is more likely to draw through objects. Two objects with equal limits should give the same doubles from the same seed, whether one of them draws alone or they take turns. An extra `random_word` call before drawing should shift the sequence. Together these checks show that there is one stream, and that an object holds no hidden position of its own.

I build the objects before calling `GmRandom::seed` in the new tests. The class probably seeds itself when the first object is made by the default constructor, and I would rather not have the new cases depend on how that interacts with an explicit seed. With the order fixed this way, the drawing always starts directly from the seed that the test names.

To collect doubles I need the loop that `draw` already has for raw words. Instead of writing a second copy, I give `draw` an overload that takes any callable and let the existing form pass `GmRandom::random_word` to it. Calls such as `draw(10)` keep their meaning and their result type, because the element type is deduced from what the callable returns. The new standard headers are `<algorithm>` for `std::min` and `<cmath>` for `std::floor`.

The last gap is the `get` overload for floats. The object `g` goes through the int and the double overload, but not through the float one. Calling `g.get(-2.0f, -1.5f)` between the two should turn the type from 'i' back to 'f' and store -2.0 and -1.5, both of which a float represents exactly. The comment that describes the type changes has to follow. I also pin both limits of `d` after its draws, and the lower limit of `copy`, whose upper limit is already checked.

@@ -3,12 +3,15 @@
  * objects scale its words into integer, float and double ranges. The static calls seed the
  * generator and read raw words, while an object stores limits and a type letter that its getters
  * use. Because the objects share one stream, most tests seed it first, and the test of the
- * unseeded state needs a process of its own.
+ * unseeded state needs a process of its own. Real draws are also checked for an even spread, and
+ * doubles for finer steps than a single word can give.
  */
 #include "gm/gm_random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -35,10 +38,31 @@
   return engine;
 }
 
+template <typename Next>
+auto draw(int n, Next next) -> std::vector<decltype(next())> {
+  std::vector<decltype(next())> values;
+  for (int i = 0; i < n; ++i) values.push_back(next());
+  return values;
+}
+
 std::vector<unsigned long> draw(int n) {
-  std::vector<unsigned long> words;
-  for (int i = 0; i < n; ++i) words.push_back(GmRandom::random_word());
-  return words;
+  return draw(n, GmRandom::random_word);
+}
+
+// Takes 100000 values from next and expects each tenth of [inf, sup] to receive its share.
+template <typename Next>
+void expect_even_spread(double inf, double sup, Next next) {
+  std::vector<int> counts(10, 0);
+  for (int i = 0; i < 100000; ++i) {
+    double v = next();
+    ASSERT_GE(v, inf);
+    ASSERT_LE(v, sup);
+    // A value equal to sup belongs to the last tenth.
+    ++counts[std::min(9, static_cast<int>((v - inf) / (sup - inf) * 10))];
+  }
+  // The standard deviation of a count is sqrt(100000 * 0.1 * 0.9), about 95, so the tolerance is
+  // about seven of them.
+  for (int tenth = 0; tenth < 10; ++tenth) EXPECT_NEAR(counts[tenth], 10000, 700) << "tenth " << tenth;
 }
 
 }  // namespace
@@ -59,6 +83,35 @@
   EXPECT_EQ(draw(10), first);
   GmRandom::seed(1);
   EXPECT_NE(draw(10), first);
+}
+
+TEST(GmRandomTest, UnitFloatsFollowTheWords) {
+  std::mt19937 expected = reference_engine(5489);
+  GmRandom::seed(5489);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_FLOAT_EQ(GmRandom::randf(), float(expected() / 4294967295.0)) << "draw " << i;
+  }
+}
+
+TEST(GmRandomTest, ObjectsShareOneSeededStream) {
+  GmRandom a(-1.0, 1.0);
+  GmRandom b(-1.0, 1.0);
+  GmRandom::seed(5489);
+  std::vector<double> alone = draw(10, [&] { return a.getd(); });
+  GmRandom::seed(5489);
+  EXPECT_EQ(draw(10, [&] { return b.getd(); }), alone);
+  // Taking turns gives the same values, because neither object has a position of its own.
+  GmRandom::seed(5489);
+  bool a_next = false;
+  EXPECT_EQ(draw(10, [&] {
+              a_next = !a_next;
+              return a_next ? a.getd() : b.getd();
+            }),
+            alone);
+  // A raw word read first moves the stream on for the objects too.
+  GmRandom::seed(5489);
+  GmRandom::random_word();
+  EXPECT_NE(draw(10, [&] { return a.getd(); }), alone);
 }
 
 TEST(GmRandomTest, ZeroSeedDoesNotStick) {
@@ -127,6 +180,8 @@
     ASSERT_GE(v, 2.0);
     ASSERT_LT(v, 3.0);
   }
+  EXPECT_EQ(d.inf(), 2.0);
+  EXPECT_EQ(d.sup(), 3.0);
   GmRandom f(-1.0f, 1.0f);
   EXPECT_EQ(f.type(), 'f');
   EXPECT_EQ(f.inf(), -1.0);
@@ -143,14 +198,53 @@
   GmRandom g;
   EXPECT_EQ(g.type(), 'f');
   // Calling get with limits replaces the stored range and type, so the object turns from 'f' to
-  // 'i' and then to 'd'.
+  // 'i', back to 'f' and then to 'd'.
   EXPECT_EQ(g.get(5, 5), 5);
   EXPECT_EQ(g.type(), 'i');
+  float w = g.get(-2.0f, -1.5f);
+  EXPECT_GE(w, -2.0f);
+  EXPECT_LE(w, -1.5f);
+  EXPECT_EQ(g.type(), 'f');
+  EXPECT_EQ(g.inf(), -2.0);
+  EXPECT_EQ(g.sup(), -1.5);
   double v = g.get(1.0, 1.5);
   EXPECT_GE(v, 1.0);
   EXPECT_LT(v, 1.5);
   GmRandom copy;
   copy = g;
   EXPECT_EQ(copy.type(), 'd');
+  EXPECT_EQ(copy.inf(), 1.0);
   EXPECT_EQ(copy.sup(), 1.5);
 }
+
+TEST(GmRandomTest, RealDrawsSpreadEvenly) {
+  GmRandom d(2.0, 3.0);
+  GmRandom f(-1.0f, 1.0f);
+  GmRandom::seed(12345);
+  {
+    SCOPED_TRACE("randf");
+    expect_even_spread(0.0, 1.0, [] { return GmRandom::randf(); });
+  }
+  {
+    SCOPED_TRACE("getf");
+    expect_even_spread(-1.0, 1.0, [&] { return f.getf(); });
+  }
+  {
+    SCOPED_TRACE("getd");
+    expect_even_spread(2.0, 3.0, [&] { return d.getd(); });
+  }
+}
+
+TEST(GmRandomTest, DoublesAreFinerThanOneWord) {
+  GmRandom unit(0.0, 1.0);
+  GmRandom::seed(7);
+  // A double made from one word divided by either scale would come back as a whole number, up to
+  // rounding. With 53 random bits the part after the point is spread evenly instead.
+  for (double scale : {4294967295.0, 4294967296.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    expect_even_spread(0.0, 1.0, [&] {
+      double scaled = unit.getd() * scale;
+      return scaled - std::floor(scaled);
+    });
+  }
+}
